When one finger of a pinch lifts and another lands while the other still rests on the scroll view, the next movement makes the zoom scale jump, because it is still measured from the distance between the earlier two fingers. The pinch should carry on smoothly from the scale already reached, following the fingers now down. A page that suddenly changes size under the reader's hand is disorienting.

`pinch` measures `m_pinchStartDistance` and `m_pinchStartScale` only while `m_zooming` is false, and then derives every later scale from those two values. That is right as long as the same two fingers stay down. `touchesBegan` resets the drag, the glide and the velocity, but it leaves the pinch values alone. A finger that lands while `m_zooming` is still true therefore forms a new pair whose spread is divided by the old pair's start distance. The ratio then says nothing about how far the fingers have moved.

Take limits of 1 and 4 and a pinch at scale 1 whose fingers go from 100 to 200 points apart, which gives scale 2. One finger lifts, another lands 300 points from the resting one, and the spread grows to 303. The present code computes 1 * 303 / 100 and jumps to 3.03. With a fresh start it computes 2 * 303 / 300, which is 2.02. If the new finger lands 50 points away and moves to 55, the present code computes 0.55, which the clamp raises to 1, so the content shrinks although the fingers spread. The fresh start gives 2.2.

I let `touchesBegan` set `m_pinchStartDistance` to 0, and `pinch` take its start values again whenever that distance is below 1. Values under a point are already rejected as divisors there, so 0 can mean "not measured" without any new state. Clearing `m_zooming` instead would also force a new measurement, but the gesture has not ended, and `isZooming` would report false in the middle of it. Computing each scale from the previous step would avoid a stored start altogether, but clamping would then add up from step to step, which the existing comment deliberately avoids.

The same reset suits a third finger that lands and leaves a different pair behind when one lifts, since the distance stays at 0 until `pinch` next runs. If the new pair is less than a point apart, `pinch` returns without changing the scale, and the next event measures again because the distance is still below 1. For a first pinch the reset changes nothing, because `m_zooming` is false and the start is measured anyway. The comment that says the scale is measured from the start of the pinch has to mention the newly landed finger too. One point still has to be checked: a subview that handles its own touches probably keeps the landing from reaching `touchesBegan` here, and such a finger would not trigger the reset.

A test should pinch from 100 to 200 points, lift one finger, land another 300 points from the resting one and move it to 303, expecting a scale near 2.02 and `isZooming` still true. A second case with a landing 50 points away would pin down that spreading the fingers never shrinks the content. An uninterrupted pinch from 100 to 150 points should still give 1.5.

@@ -160,18 +160,23 @@
     m_lastPinchTime = event.timestamp();
     Point a = fingers[0]->locationInView(this), b = fingers[1]->locationInView(this);
     double spread = distance(a, b);
-    if (!m_zooming) {
-        // The start distance comes from the previous locations, so the move that starts the pinch
-        // already counts towards the zoom.
+    // Below 1 in the middle of a pinch means that a finger has landed since the last step, so the
+    // two fingers may not be the ones the pinch started with.
+    if (!m_zooming || m_pinchStartDistance < 1) {
+        // The start distance comes from the previous locations, so the move that starts the pinch,
+        // or carries it on with another finger, already counts towards the zoom.
         Point a0 = fingers[0]->previousLocationInView(this), b0 = fingers[1]->previousLocationInView(this);
         m_pinchStartDistance = distance(a0, b0);
+        // A pinch carried on with another finger keeps the scale it has reached: at scale 2, a
+        // finger landing 300 points away and moving to 303 gives 2.02.
         m_pinchStartScale = m_zoomScale;
         // Fingers less than a point apart give no usable divisor; the next event tries again.
         if (m_pinchStartDistance < 1) return;
         m_zooming = true;
     }
-    // Measured from the start of the pinch, not the last step, so clamping does not add up:
-    // fingers going from 100 to 150 points apart at scale 1 give 1.5.
+    // Measured from the start of the pinch, or from where a finger that landed later joined it,
+    // not from the last step, so clamping does not add up: fingers going from 100 to 150 points
+    // apart at scale 1 give 1.5.
     double scale = std::clamp(m_pinchStartScale * spread / m_pinchStartDistance,
                               std::min(m_minimumZoomScale, m_maximumZoomScale), m_maximumZoomScale);
     Point centre{ (a.x + b.x) / 2, (a.y + b.y) / 2 };
@@ -184,6 +189,9 @@
     m_dragging = false;
     m_decelerating = false;
     m_velocity = {};
+    // A pinch can still be going on with one finger resting. The distance between the earlier two
+    // fingers says nothing about a pair with the new one, so the next pinch step measures again.
+    m_pinchStartDistance = 0;
 }
 
 void ScrollView::touchesMoved(const std::vector<Touch*>& touches, const Event& event) {
